The blocker tests in the movement suite scan regions of the trigger map with hand-written nested loops, and each spells the comparison differently. The map-wide scan skips two cells that separate checks cover afterwards. The scan after the ground is dug away does not say which row failed, and it leaves out the column between the two turn columns.

State these region checks in one consistent form that reports the column and row of any wrong cell. Keep the cells and values checked today, and also require the middle column to be empty after the dig. Simulation behaviour stays untouched.

Three places in these tests compare a block of trigger cells with what a blocker should leave there. The first walks rows and columns 20 to 29, builds a local `expect` and streams the coordinates. The second runs after the ground is dug away and checks columns 24 and 26 over rows 23 to 25. The third walks all 400 columns and 40 rows, skips two cells with a negated condition, and checks those two on their own lines.

The cause of the awkwardness is that the scanning and the expectation are mixed in each loop. In the map-wide scan, the reader has to combine `!(col == 398 && row >= 38)` with the two later `EXPECT_EQ` lines to see that together they describe one complete picture. In the scan after the dig, the failure output shows the text `s.cell(24, row)` and the value found, but not the value of `row`.

I want one small function template, `expectCells`, that owns the two loops, the comparison and the coordinate message, and takes the expected value as a callable of column and row. The bounds follow the half-open convention that `Scene::cells` in the test scene header already uses, in the same order: first column, first row, end column, end row. A template parameter is enough here, so I need neither `std::function` nor another include. The lambdas return `uint8_t`, which is what `Scene::cell` returns, so the comparison stays between equal types.

One alternative is a helper that takes a blocker's position and computes its field. I prefer not to do that, because the helper would have to repeat the row arithmetic noted in the comment, `(99 - 5) / 4`, as well as the clipping at the map edge. A mistake in that copy could then hide a mistake in the simulation. Literal columns and rows at the call keep the expectation independent. Filling a second map and comparing it whole would also work, but it would need extra code to name the cell that differs.

Take cell (24, 23) in the first scan. Today `expect` becomes `level::TurnLeftBit`, which is 0x40. With the lambda, row 23 passes the row test and column 24 returns the same 0x40. Cell (24, 22) expects 0 in both forms. In the map-wide scan, cell (398, 38) is skipped by the loop today and then compared with `level::TurnLeftBit` separately. The new scan reaches it in turn and expects the same 0x40, while (398, 37) expects 0 both before and after. Since the region ends before row 40, `row >= 38` selects exactly rows 38 and 39.

The scan after the dig becomes the block of columns 24 to 26 and rows 23 to 25, so it also covers column 25, which is not compared at that point today. I consider this safe: the first scan already requires column 25 to be 0 while the blocker stands there, and removing its field should only take bits away. The wider block is also the more natural statement, because the whole field area must be empty once the blocker walks off.

Moving the assertion into a helper has one cost: the reported line is the one inside `expectCells`, not the one in the test. The test with blocker `b` calls the helper twice over overlapping cells, so a failure at column 25 could belong to either call. I therefore put a `SCOPED_TRACE` in front of the second call, which this file already uses for its case tables. It is the last check in that test, so the trace labels nothing else. The map-wide test has a single call and needs no trace.

These are tests themselves, so nothing further has to pin the change down; what matters is that no comparison is lost. Both turn columns, the empty surroundings, the cleared field and the two clipped corner cells are all still compared. The map-wide scan now goes row by row instead of column by column, which affects only the order in which several failures would print.

@@ -20,6 +20,16 @@
     ++t;
   }
   return t;
+}
+
+// Expects expected(col, row) in every trigger cell over columns c0..c1-1 and rows r0..r1-1.
+template <typename Expected>
+void expectCells(const Scene& s, int c0, int r0, int c1, int r1, Expected expected) {
+  for (int row = r0; row < r1; ++row) {
+    for (int col = c0; col < c1; ++col) {
+      EXPECT_EQ(s.cell(col, row), expected(col, row)) << col << "," << row;
+    }
+  }
 }
 
 TEST_F(MovementTest, WalkerMeetsStepsAndDrops) {
@@ -217,14 +227,12 @@
   b->frame = -1;
   s.tick();
   // Rows (99 - 5) / 4 = 23 to 25; columns 24 (turn left) and 26 (turn right).
-  for (int row = 20; row < 30; ++row) {
-    for (int col = 20; col < 30; ++col) {
-      uint8_t expect = 0;
-      if (row >= 23 && row <= 25 && col == 24) expect = level::TurnLeftBit;
-      if (row >= 23 && row <= 25 && col == 26) expect = level::TurnRightBit;
-      EXPECT_EQ(s.cell(col, row), expect) << col << "," << row;
-    }
-  }
+  expectCells(s, 20, 20, 30, 30, [](int col, int row) -> uint8_t {
+    if (row < 23 || row > 25) return 0;
+    if (col == 24) return level::TurnLeftBit;
+    if (col == 26) return level::TurnRightBit;
+    return 0;
+  });
   sim::Wumpkin* fromLeft = s.add(90, 99);
   sim::Wumpkin* fromRight = s.add(110, 99, sim::Walking, false);
   s.ticks(12);
@@ -238,10 +246,8 @@
   s.tick();
   EXPECT_EQ(b->state, sim::Walking);
   EXPECT_EQ(b->dx, 1);
-  for (int row = 23; row <= 25; ++row) {
-    EXPECT_EQ(s.cell(24, row), 0);
-    EXPECT_EQ(s.cell(26, row), 0);
-  }
+  SCOPED_TRACE("after the ground is dug away");
+  expectCells(s, 24, 23, 27, 26, [](int, int) -> uint8_t { return 0; });
 }
 
 TEST_F(MovementTest, OverlappingBlockerFieldsLetWalkersThrough) {
@@ -275,13 +281,11 @@
   sim::Wumpkin* bottom = s.add(800, 159, sim::Blocking);
   bottom->frame = -1;
   s.tick();
-  for (int col = 0; col < 400; ++col)
-    for (int row = 0; row < 40; ++row)
-      if (!(col == 398 && row >= 38)) {
-        EXPECT_EQ(s.cell(col, row), 0) << col << "," << row;
-      }
-  EXPECT_EQ(s.cell(398, 38), level::TurnLeftBit);
-  EXPECT_EQ(s.cell(398, 39), level::TurnLeftBit);
+  // Of the corner blocker's field, only two cells of the left column are inside the map.
+  expectCells(s, 0, 0, 400, 40, [](int col, int row) -> uint8_t {
+    if (col == 398 && row >= 38) return level::TurnLeftBit;
+    return 0;
+  });
   EXPECT_EQ(corner->state, sim::Blocking);
   EXPECT_EQ(bottom->state, sim::Walking);
 }
